When the figure is hidden for a prediction, repainting a small part of the screen still describes the beam's whole path. `describeTrace` honours `within` for the afterglow trace but ignores it for the path, which grows as long as the beam runs, so each small repaint costs more over time.

With `within` given, describe just the lines of the path whose box it accepts, without altering the pixels there. `traceDamage` should also allow for the path's line width, which exceeds the trace's at high pixel ratios. A description without `within` must stay as it is.

`ScreenPicture::describeTrace` describes two things: the afterglow trace, and the beam's path when the figure is hidden. The first goes to `korvelian::describeTrace` together with `within`, so a partial repaint receives only the trace pieces it asks for. The second builds one `item::Path` from every point in `beamPath` and never looks at `within`. A caller repainting one small area therefore strokes the entire path.

The trace is bounded in time because it covers roughly the last second. `beamPath` has no such bound in this function: whatever it holds is mapped, put into steps and stroked. It probably grows for as long as the beam runs in a prediction, so the cost of one partial repaint rises steadily although the area being repainted stays small.

`traceDamage` has a related gap. It returns what `TraceDamage::update` reports for a trace of `traceWidth(lineWidth, pixelRatio)`, which is `2 * lineWidth / pixelRatio`. The beam's path, however, is stroked with a pen of `lineWidth`, undivided. Above a pixel ratio of 2 the path is wider than the trace, yet the reported reach takes no account of that.

For the path I want the same contract the trace already has: each line from one point to the next has a box, and `within` decides on that box. A line is the natural unit. Whole pieces of `beamPath` are too coarse, because one uninterrupted run of the beam is probably a single long piece whose box soon covers most of the figure, and then nothing would be left out.

The box has to hold every pixel the stroke may light. That is the rectangle around both mapped ends, widened by half the pen's width and by one more pixel for the smoothed edge. I put this distance in `pathReach` and the rectangle in `strokeBox`, so that the description and the damage share one idea of how far the path reaches. `TraceChange` also has a `box()`, but it stands for a difference between two frames, and I would rather not use it for lines that are simply there.

Accepted lines that follow one another stay a single stroke, with the round join between them. After a refused line, the next accepted one starts with a move step at its own start. Without that step, the painter would draw a straight line from the last accepted point across the gap. `pathWithin` keeps a `joined` flag for this and resets it for each piece, so separate pieces stay separate as well.

Cutting the stroke turns a round join into a round cap at the shared point. The two can differ only within half a line's width of that point, and this neighbourhood lies inside the refused line's box. If `within` accepts every box that overlaps the repainted area, no pixel of that area can be affected by the cut. This is the condition on which the result equals a full description clipped to the same area.

As an example, take a `lineWidth` of 1 and a piece that maps to (10, 10), (20, 10), (30, 10), (200, 10) and (200, 200), with `within` accepting boxes that overlap the square from 0 to 25 on both axes. The present code emits five steps: a move and four lines. In the new code the reach is 1.5. The first box spans 8.5 to 21.5 in x and the second 18.5 to 31.5, so both are accepted. The third starts at 28.5 and the fourth at 198.5, so both are refused. What remains is a move to (10, 10) and lines to (20, 10) and (30, 10).

For the damage, take a `lineWidth` of 6 and a `pixelRatio` of 3. The trace is then 4 wide and reaches 2 to each side of its line, while the path is 6 wide and reaches 3. `TraceDamage` probably adds a margin of its own, which may hide the shortfall at small widths, but it cannot know the path's pen. With the new code each returned change has a reach of at least 4 here, which is 3 plus the pixel for the edge.

I raise the reach on the returned changes instead of passing a larger width to `damage.update`. Since `TraceDamage` treats another width as a reason to repaint everything, switching the figure between hidden and shown would otherwise set `whole`. Taking the maximum after the call leaves its state untouched. On a first call it returns no changes and sets `whole`, so the loop has nothing to do. This relies on the new path lines running along the new trace pieces, which is probably so because both follow the beam.

The description without `within` has to stay exactly as it is, because `describeAnnotations` relies on it and copies and saved pictures go through that function. `wholePath` therefore uses the same loop as today, including the lone move step for a piece with only one point. With `within` given, such a piece contributes no step, since it contains no line to test or to stroke.

If `within` refuses every line, I add neither the path nor the `antialias(true)` before it. An empty path would paint nothing, and without it the caller gets no item for the hidden figure's path. The early return depends on `within` being given, so a full description keeps its items even for a path without points.

I considered asking `within` first about the box of a whole block of points, to save calls on a very long path. That works only if a predicate which accepts a small box also accepts each larger box around it, and the parameter does not promise this. Mapping a point and testing a box should be cheap next to stroking, so I keep one question per line. Every point is still mapped on each call; what shrinks is the list of steps handed to the painter.

Tests should pin down the step lists: the five-point example above, a path that leaves the accepted area and returns with a second move step, two pieces that are both accepted and stay unjoined, and a predicate that refuses everything and leaves the scene empty when the afterglow is off. One test should compare a description without `within` against one whose `within` accepts every box, for pieces of at least two points, and expect equal steps. For `traceDamage`, a hidden figure with a path at `pixelRatio` 3 should give each change a reach of at least `lineWidth / 2 + 1`.

@@ -4,8 +4,9 @@
  * pictureZoom scale the picture's own size and zoom to the target, so the same state can be drawn
  * at any size. describeUnderlay draws the graticule, and describeAnnotations draws the afterglow
  * trace, the beam path of a hidden figure, the reading aid and the values, all read off the last
- * figure. The legend goes inside the picture where legendPlace finds room; otherwise legendBeside
- * and beneathHeight/describeBeneath hand it to the caller.
+ * figure. traceDamage and describeTrace also serve a repaint of part of the screen, for the trace
+ * and for the beam path alike. The legend goes inside the picture where legendPlace finds room;
+ * otherwise legendBeside and beneathHeight/describeBeneath hand it to the caller.
  */
 #include "screenpicture.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvelian {
 
@@ -94,6 +99,85 @@
     return 2 * lineWidth / pixelRatio;
 }
 
+// Whether the beam's path stands in for a hidden figure.
+bool showsBeamPath(const ScreenPicture& picture)
+{
+    return picture.figureHidden && !picture.beamPath.empty();
+}
+
+// How far from its line, across either axis, the stroke of the beam's path may light a pixel:
+// half its width, and one pixel more for the smoothed edge.
+double pathReach(double lineWidth)
+{
+    return lineWidth / 2 + 1;
+}
+
+// The box of every pixel that a stroke between these points may light.
+RectF strokeBox(PointF from, PointF to, double reach)
+{
+    const PointF topLeft{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+    const PointF bottomRight{std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+    return RectF::fromCorners(topLeft, bottomRight);
+}
+
+// The beam's path in full. Each piece begins with a move step, so separate pieces are not joined
+// by a stroke.
+std::vector<item::Path::Step> wholePath(const std::vector<std::vector<Point>>& pieces,
+                                        const PixelMapping& m)
+{
+    std::vector<item::Path::Step> steps;
+    for (const std::vector<Point>& piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            steps.push_back({i == 0, mapPoint(m, piece[i].x, piece[i].y)});
+    }
+    return steps;
+}
+
+// Only the lines of the beam's path whose box within accepts. Accepted lines that follow one
+// another stay one stroke; after a refused line the next one begins with a move step at its own
+// start. The cut does not show: the pixels around the shared point lie in the refused box too.
+std::vector<item::Path::Step> pathWithin(const std::vector<std::vector<Point>>& pieces,
+                                         const PixelMapping& m, double reach,
+                                         const std::function<bool(const RectF&)>& within)
+{
+    std::vector<item::Path::Step> steps;
+    for (const std::vector<Point>& piece : pieces) {
+        if (piece.empty())
+            continue;
+        PointF from = mapPoint(m, piece.front().x, piece.front().y);
+        // Whether the steps so far end at from.
+        bool joined = false;
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const PointF to = mapPoint(m, piece[i].x, piece[i].y);
+            const bool accepted = within(strokeBox(from, to, reach));
+            if (accepted) {
+                if (!joined)
+                    steps.push_back({true, from});
+                steps.push_back({false, to});
+            }
+            joined = accepted;
+            from = to;
+        }
+    }
+    return steps;
+}
+
+// The beam's path in this pen: in full, or given within, the lines it accepts.
+void describeBeamPath(Scene& scene, const std::vector<std::vector<Point>>& pieces,
+                      const PixelMapping& m, const Pen& pen,
+                      const std::function<bool(const RectF&)>& within)
+{
+    item::Path path;
+    path.stroke = pen;
+    path.steps = within ? pathWithin(pieces, m, pathReach(pen.width), within)
+                        : wholePath(pieces, m);
+    // A repaint that the path does not reach gets no item for it.
+    if (within && path.steps.empty())
+        return;
+    scene.antialias(true);
+    scene.add(std::move(path));
+}
+
 } // namespace
 
 std::vector<TraceChange> ScreenPicture::traceDamage(TraceDamage& damage, const RectF& target,
@@ -107,8 +191,15 @@
         whole = true;
         return {};
     }
-    return damage.update(trace, mappingOnto(figure->frame, target),
-                         traceWidth(lineWidth, pixelRatio), whole);
+    std::vector<TraceChange> changes = damage.update(trace, mappingOnto(figure->frame, target),
+                                                     traceWidth(lineWidth, pixelRatio), whole);
+    // The path of a hidden figure grows along the trace, but in a line's full width: above a
+    // pixel ratio of 2 that is wider than the trace, and the repaint must cover it.
+    if (showsBeamPath(*this)) {
+        for (TraceChange& change : changes)
+            change.reach = std::max(change.reach, pathReach(lineWidth));
+    }
+    return changes;
 }
 
 void ScreenPicture::describeTrace(Scene& scene, const RectF& target, double lineWidth,
@@ -116,23 +207,18 @@
                                   const std::function<bool(const RectF&)>& within) const
 {
     const DrawOp* figure = lastFigure(drawing);
-    if (figure && afterglow) {
-        korvelian::describeTrace(scene, mappingOnto(figure->frame, target), trace,
-                                 traceWidth(lineWidth, pixelRatio), worksheet, within);
-    }
-    if (figure && figureHidden && !beamPath.empty()) {
+    if (!figure)
+        return;
+    const PixelMapping m = mappingOnto(figure->frame, target);
+    if (afterglow) {
+        korvelian::describeTrace(scene, m, trace, traceWidth(lineWidth, pixelRatio), worksheet,
+                                 within);
+    }
+    if (showsBeamPath(*this)) {
         // The beam's path as the figure itself is drawn: its colour, its line.
-        const PixelMapping m = mappingOnto(figure->frame, target);
-        item::Path path;
-        path.stroke = Pen{
+        const Pen pen{
             {renderColour(*figure, {zoom, worksheet, yUp})}, lineWidth, Cap::Round, Join::Round};
-        // Each piece begins with a move step, so separate pieces are not joined by a stroke.
-        for (const std::vector<Point>& piece : beamPath) {
-            for (std::size_t i = 0; i < piece.size(); ++i)
-                path.steps.push_back({i == 0, mapPoint(m, piece[i].x, piece[i].y)});
-        }
-        scene.antialias(true);
-        scene.add(std::move(path));
+        describeBeamPath(scene, beamPath, m, pen, within);
     }
 }
 
